Extend the `Escritor` tests so they can act as a safety net for work on the speed of `anexar`, the path every log entry goes through.

Today the expected digests come from the same code that the writer uses. The head is not checked entry by entry, and the only move tested is that of an empty writer. A stale head or a wrongly fed digest could therefore slip through.

We want digest, signature and head checked after each append. This should cover payload lengths around the hash's block and chunk limits, logs resumed at every length, and writers moved mid-chain. The writer's behaviour stays as it is.

The hot path of the writer is `anexar`. For each entry it needs the previous head, a BLAKE3 digest over the entry and an Ed25519 signature over that digest. This file holds tests and none of that code, so nothing here can make the append faster. The useful step here is to make the tests strict enough that a faster append can be trusted.

The likely speedups are easy to name. The writer's own header says that no head is cached and that it is recomputed from the last entry, so each append probably hashes the previous payload again. Caching the head is the obvious improvement. Feeding the digest piecewise and reusing a buffer between entries are two others. Each has its own way of going wrong: a stale head, a mistake at a block limit, or bytes left over from a longer payload.

The per-entry loop in `CadaAnexoEsLaSiguienteEntradaFirmada` would miss some of these faults. It compares `e.prev` with `log.entradas[i - 1].hash()` and then calls `e.verificar_firma(log.clave)`. Both checks rely on the digest code of the entry type, which the writer probably uses too. If that code were changed wrongly, both sides of the comparison would move together and the test would still pass.

So I want a second source for the digest. The layout is documented: `seq` as eight little-endian bytes, then the 32 bytes of `prev`, then the whole payload with no length prefix. `resumen_por_partes` builds exactly those bytes in a vector and hashes them in one call to `format::cable::hash`. It is slow and plain on purpose, because a reference should not share any trick with the code that it judges.

The second helper, `comprobar_ultimo_anexo`, states what one append must leave behind. The last entry has the next position, chains to the head read before the append, and holds the given payload. Its signature equals a direct signature over the reference digest, and the writer's head equals that digest. Comparing the signature for equality is safe because Ed25519 signing is deterministic, which `EsDeterminista` already relies on.

I considered repeating these expectations in each test instead, but the same five checks are needed in four places. Copies would drift apart, and one could easily forget the head. The helper takes the key pair as a parameter because the hashed and the standard writers sign with different keys, and both go through the same append.

Payload length matters because the digest input is 40 bytes longer than the payload. BLAKE3 works in blocks of 64 bytes and chunks of 1,024 bytes. A payload of 24 bytes therefore fills one block, 984 bytes fill one chunk, and 2,008 bytes fill two chunks. I test each of these lengths with its two neighbours, plus the empty payload.

Take a payload of 985 bytes, whose digest input is 1,025 bytes. Suppose the shared digest code lost the final byte at that limit. With the present checks, `verificar_firma` would compute the same shortened digest that was signed, and `prev` would match `hash()` for the same reason. With the reference, `resumen_por_partes` hashes all 1,025 bytes, so the signature and the head both differ and the test fails.

The list of lengths ends with 1, right after 2,009. That order is deliberate. If a future append reused a buffer without clearing it, a short payload after the longest one is where the remaining bytes would show. All these entries go into a single log, so the chain is also exercised across the changes of length, and the log is verified from `RAIZ` at the end.

In `EsDeterminista` the loop appends every payload to `a` and `b`, and the logs are compared only once it has finished. I keep that comparison and check the state after each append as well, with the pair from `tembra_core::Keypair::from_seed(SEMILLA)`. This covers the standard key, and comparing `a->cabeza()` with `b->cabeza()` at each step shows the first entry where two writers part.

Resuming is the first place where a cached head could be set up wrongly, because the writer starts from a log that it did not append to. I cut the fixture's log at each length from 0 to 4, resume it from `RAIZ`, and append the missing payloads. A prefix of a valid log is itself valid, so each resume must succeed. A cut of 0 starts from the root, a cut of 4 has nothing left to append, and all five cuts must end with the same log and head as the uninterrupted writer.

Moving is the second such place. `UnEscritorMovidoNoFirma` moves a writer straight after `desde_garuna`, so its log is empty and its root is zero. A head that was not carried over could well be zero too, and nothing would show. In the new case the writer has two entries and the root `RAIZ` when it is moved. If the head were lost, the third entry would carry a `prev` different from the digest of the second, and the final comparison with the unmoved log would fail.

I test move construction and move assignment separately, because they are different operations and a cached member can be forgotten in either. The target of the assignment is a writer with `OTRA_SEMILLA`, `OTRA_RAIZ` and four entries of its own. After the assignment its key, root and head must all be those of the source. The append that follows would expose any mixture of the two writers, since the signature is compared with one made by the pair of `SEMILLA`.

No existing expectation is dropped or relaxed. The file now names `std::move` and `std::vector` more often and also uses `std::array`, so I include their headers directly, together with those for the integer types, instead of relying on the fixture to bring them in. The extra cost is a few dozen signatures, which is small for a test. The opening comment should also say that appending is checked entry by entry, so that whoever works on that path knows where to look.

@@ -4,13 +4,19 @@
  * itself, and a log can be resumed just by the hashed kind that wrote it. The root lives in the
  * writer and not in the log, so whoever verifies or resumes a log has to supply it again. The
  * resuming cases change one of seed, root, key kind or content and state whether a writer comes
- * back.
+ * back. Every entry goes through anexar, so the digest, the signature and the head it leaves are
+ * checked entry by entry against a digest built here, also after a resume or a move.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/acceso_firma.hpp"
 #include "log_fixture.hpp"
@@ -21,6 +27,33 @@
 using namespace tembra_log::testing;
 
 constexpr std::array<std::uint8_t, 32> CEROS{};
+
+// The digest of an entry built from its documented layout: seq as eight little-endian bytes, prev,
+// then the whole payload. It does not use EntradaFirmada, so a fault in the digest code cannot hide
+// by appearing on both sides of a comparison.
+Hash resumen_por_partes(std::uint64_t seq, const Hash& prev, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(seq >> (8 * i)));
+  bytes.insert(bytes.end(), prev.begin(), prev.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return format::cable::hash(bytes);
+}
+
+// Checks what one append leaves behind. cabeza_antes is the writer's head read just before it, and
+// par the pair the writer must sign with.
+void comprobar_ultimo_anexo(const Escritor& escritor, const Hash& cabeza_antes,
+                            const std::vector<std::uint8_t>& payload, const tembra_core::Keypair& par) {
+  const auto& entradas = escritor.log().entradas;
+  ASSERT_FALSE(entradas.empty());
+  const auto& e = entradas.back();
+  EXPECT_EQ(e.seq, entradas.size() - 1);
+  EXPECT_EQ(e.prev, cabeza_antes);
+  EXPECT_EQ(e.payload, payload);
+
+  const Hash esperado = resumen_por_partes(entradas.size() - 1, cabeza_antes, payload);
+  EXPECT_EQ(e.firma, par.sign(esperado));
+  EXPECT_EQ(escritor.cabeza(), esperado);
+}
 
 TEST(Escritor, VacioTieneSuRaizPorCabezaYSuLogCeros) {
   const auto escritor = Escritor::desde_garuna_con_raiz(SEMILLA, RAIZ);
@@ -60,7 +93,24 @@
     // the whole chain after it.
     EXPECT_EQ(e.prev, i == 0 ? RAIZ : log.entradas[i - 1].hash());
     EXPECT_TRUE(e.verificar_firma(log.clave));
-  }
+    EXPECT_EQ(e.hash(), resumen_por_partes(i, e.prev, esperados[i]));
+  }
+}
+
+TEST(Escritor, CadaAnexoDejaLaCabezaAlDiaEnLosLargosLimite) {
+  const auto par = par_hasheado(SEMILLA);
+  auto escritor = Escritor::desde_garuna_con_raiz(SEMILLA, RAIZ);
+  // The digest input is 40 bytes longer than the payload, so 24 bytes fill one 64-byte BLAKE3
+  // block, 984 one 1,024-byte chunk and 2,008 two chunks; each goes with its neighbours. The last
+  // length follows the longest one, where bytes left in a reused buffer would show.
+  for (std::size_t largo : {0u, 23u, 24u, 25u, 983u, 984u, 985u, 2007u, 2008u, 2009u, 1u}) {
+    SCOPED_TRACE(largo);
+    const std::vector<std::uint8_t> payload(largo, 0xA5);
+    const Hash antes = escritor.cabeza();
+    escritor.anexar(payload);
+    comprobar_ultimo_anexo(escritor, antes, payload, par);
+  }
+  EXPECT_TRUE(escritor.log().verificar_desde(RAIZ));
 }
 
 TEST(Escritor, ClavesDeLosConstructores) {
@@ -95,9 +145,14 @@
   auto a = Escritor::desde_garuna_estandar_con_raiz(SEMILLA, RAIZ);
   auto b = Escritor::desde_garuna_estandar_con_raiz(SEMILLA, RAIZ);
   ASSERT_TRUE(a && b);
+  const auto par = tembra_core::Keypair::from_seed(SEMILLA);
   for (const auto& p : payloads()) {
+    const Hash antes = a->cabeza();
     a->anexar(p);
     b->anexar(p);
+    comprobar_ultimo_anexo(*a, antes, p, par);
+    // Compared at each step, so a failure names the first entry where the two writers part.
+    EXPECT_EQ(a->cabeza(), b->cabeza());
   }
   // Equality includes the signatures, which holds because Ed25519 signing uses no randomness.
   EXPECT_EQ(a->log(), b->log());
@@ -191,6 +246,28 @@
   EXPECT_TRUE(reanudado->log().verificar_desde(RAIZ));
 }
 
+TEST(Escritor, ReanudadoEnCadaLargoLlegaAlMismoLog) {
+  const auto completo = escritor_con_entradas();
+  const auto todos = payloads();
+  const auto par = par_hasheado(SEMILLA);
+  // A cut of 0 resumes an empty log, whose head is the root; a cut at the full length leaves
+  // nothing to append.
+  for (std::size_t corte = 0; corte <= todos.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    LogFirmado prefijo = completo.log();
+    prefijo.entradas.resize(corte);
+    auto reanudado = Escritor::reanudar_desde(SEMILLA, std::move(prefijo), RAIZ);
+    ASSERT_TRUE(reanudado);
+    for (std::size_t i = corte; i < todos.size(); ++i) {
+      const Hash antes = reanudado->cabeza();
+      reanudado->anexar(todos[i]);
+      comprobar_ultimo_anexo(*reanudado, antes, todos[i], par);
+    }
+    EXPECT_EQ(reanudado->log(), completo.log());
+    EXPECT_EQ(reanudado->cabeza(), completo.cabeza());
+  }
+}
+
 TEST(Escritor, FirmarMensajeFirmaLosBytesTalCual) {
   const auto escritor = Escritor::desde_garuna_con_raiz(SEMILLA, RAIZ);
   const std::vector<std::uint8_t> mensaje(139, 0x5C);
@@ -210,6 +287,33 @@
                               ")");
 }
 
+TEST(Escritor, MovidoAMitadSigueLaMismaCadena) {
+  const auto completo = escritor_con_entradas();
+  const auto todos = payloads();
+  const auto par = par_hasheado(SEMILLA);
+  auto primero = Escritor::desde_garuna_con_raiz(SEMILLA, RAIZ);
+  primero.anexar(todos[0]);
+  primero.anexar(todos[1]);
+  const Hash tras_dos = primero.cabeza();
+
+  Escritor segundo = std::move(primero);
+  EXPECT_EQ(segundo.raiz(), RAIZ);
+  EXPECT_EQ(segundo.cabeza(), tras_dos);
+  segundo.anexar(todos[2]);
+  comprobar_ultimo_anexo(segundo, tras_dos, todos[2], par);
+  const Hash tras_tres = segundo.cabeza();
+
+  // The target has a key, a root and entries of its own, and none of them may survive the
+  // assignment.
+  auto tercero = escritor_con_entradas(OTRA_SEMILLA, OTRA_RAIZ);
+  tercero = std::move(segundo);
+  EXPECT_EQ(tercero.raiz(), RAIZ);
+  EXPECT_EQ(tercero.cabeza(), tras_tres);
+  tercero.anexar(todos[3]);
+  comprobar_ultimo_anexo(tercero, tras_tres, todos[3], par);
+  EXPECT_EQ(tercero.log(), completo.log());
+}
+
 TEST(EscritorDeathTest, UnEscritorMovidoNoFirma) {
   auto escritor = Escritor::desde_garuna(SEMILLA);
   Escritor destino = std::move(escritor);
